The tests of the minimized retail counter look at too little of it. With no question up, they type only figures, letters and Enter in the main window. They would not notice a command key or a scanned goods code reaching the counter, a figure changed on the sale's line, or a quantity, discount or price entry overwritten. With a question up, each question is tried with one kind of key, and digits slipping into the code box go unseen. Cover these cases, keeping the present checks, so that a stray key cannot alter a sale unnoticed.

The second test in this class, keysInTheMainWindowMissAMinimizedCounter, types one fixed burst, "7⏎abc⏎3⏎", and describes the counter by the codes on its sale, the text of its code box, the message boxes and the windows opened. That is a fair check for nonsense typed by a clerk. However, the counter is worked by scanned goods codes and by function keys, and neither kind of key is tried while it is minimized without a question up.

The description also has a blind spot. saleCodes gives the goods codes only, so a sale whose line of A1 has a different quantity or price still reads "A1". If the barcode 6901 reached the counter and the session raised the quantity of the existing line, the round would compare "A1" with "A1" and pass. Whether the session merges lines or adds a second one still has to be checked in PosSession, but the test should not depend on the answer.

I therefore want the text of the sale to carry everything its lines hold. A small helper, saleLines, goes through the dataset behind the session and writes each non-empty cell as a name and a value, with the rows separated by a bar. I take the names from fieldNames() rather than picking out a quantity column, because then the helper assumes nothing about the columns of the dataset. It also catches a change in any other figure of the line, and a failed round says which field moved.

The entry boxes need the same treatment. The counter has separate boxes for code, quantity, discount and price, and the present text reads only DBEditEh5, the code box. A key taken as a command could leave the code box empty and still change one of the other three. The helper entryTexts joins the four texts, so "|1|100|" and "|7|100|", for example, are different outcomes, where today both would read as an empty code box.

For the keys, I make the test data-driven instead of writing near copies of it. The present burst stays as the first row. The second row scans the codes 6901 and 6902, which openCounter puts in stock as A1 and A2. This matters because, unlike "abc", they are codes the counter would accept silently: today's burst mostly relies on a message box to betray a key that got through. The third row types F8, F7 and F9. The question test already uses F8 and F7 to ask about suspending and cancelling the sale, and F9 is the key of the print button.

The speed of a burst must be respected. A window out of sight may come back at the first key and takes keys again a quarter of a second later, so keys it must miss have to be typed within 200 ms. The existing burst has eight keys with gaps of at most 20 ms, which is 140 ms. The scanned row has ten keys, so I give it at most 10 ms a gap, which is 90 ms. The three function keys at 20 ms take at most 40 ms. The limit is a column of the data for this reason, with a comment that states the bound for whoever writes the next row.

The number of suspended sales belongs in the outcome once F8 is among the keys. MessageRecorder answers a box with its preselected button, and its record would already give away a question that was asked. Reading the count from the database as well covers the damage itself. After the rounds I also pin the count to 0 and the code box to an empty text, because the rounds compare a state with an earlier state, while these two checks state the absolute result.

In the question test, the rows pair F8 with "y⏎" and F7 with a scanned code only. The two kinds of key are different risks: a letter may pick a button directly, while a scan ends in Return, which may press the preselected one. Each question can meet either, so I fill in the two missing pairs. They use the same columns and the same gaps as the present rows: at most 10 ms for the scanner and kTypedOrSlow for the hand.

The outcome there names the sale's codes and the suspended count. Suppose the thirteen digits of 6901234567892 went past the question into the code box. The present text would still be sale "A1", 0 suspended, both before and after, and the round would pass. With the code box in the text, the first reads code box "" and the second code box "6901234567892", so the round fails and names the stray digits. I add only the code box here, since it is the one that has the focus when the question is asked.

I considered moving the second test to KeysOutOfSight, which can also cover a window or move its focused field off the screen. In those two ways the counter keeps the keyboard and the server hands the keys to it, which is a different situation from the one this test is named for. Function keys there would need their own look at how the counter's event filter behaves, so I keep to the minimized counter and KeysBehindMinimized.

What has to hold is that every row leaves the counter exactly as saleOfA1 prepared it: one line of A1 with the same figures, the four entry boxes unchanged, nothing suspended and no box recorded. The comment at the top of the class speaks only of the code box, so it has to say what is now checked. The extra rows make the run longer, because each has rounds of its own, but they share the existing fixture and need nothing from the support files.

@@ -16,12 +16,40 @@
 // by the test's keyboard in the main window while the counter, shown modally over it, is
 // minimized: a question up on the counter answers nothing (nothing suspended, no sale cancelled),
 // comes back into sight and answers the "n" typed once it has been back a while; with no question
-// up, the keys never reach the counter's code box.
+// up, neither typed keys nor scanned codes nor the command keys reach the counter: its entry boxes,
+// its sale's line and the suspended sales stay as they were.
 namespace {
 
 int suspendedSales(Database& db)
 {
     return db.scalar("select count(*) from ywhz where djlx = '13' and gb = 1").toInt();
+}
+
+// The lines of the counter's sale with every value they hold: the codes alone do not tell a
+// quantity or a price that changed.
+QString saleLines(Tfrm_lsd* counter)
+{
+    Query* lines = counter->session().lines();
+    const QStringList names = lines->fieldNames();
+    QStringList rows;
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < names.size(); ++column) {
+            const QString text = Query::valueToString(lines->valueAt(row, column)).trimmed();
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1=%2").arg(names.at(column), text);
+        }
+        rows << cells.join(' ');
+    }
+    return rows.join('|');
+}
+
+// The texts of the counter's entry boxes: code, quantity, discount and price.
+QString entryTexts(Tfrm_lsd* counter)
+{
+    const QStringList texts{counter->DBEditEh5->text(), counter->DBEditEh6->text(),
+                            counter->DBEditEh7->text(), counter->DBEditEh8->text()};
+    return texts.join('|');
 }
 
 // A sale of A1 on the counter, typed into its code box where it has none (a round before may have
@@ -50,6 +78,8 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("scanned");  // the keys come from a scanner, else from the clerk's hand
         QTest::newRow("是否挂单？ y Return") << 8 << "y⏎" << false;
+        QTest::newRow("是否挂单？ a code and Return") << 8 << "6901234567892⏎" << true;
+        QTest::newRow("撤消本单？ y Return") << 7 << "y⏎" << false;
         QTest::newRow("撤消本单？ a code and Return") << 7 << "6901234567892⏎" << true;
     }
     void minimizedQuestionAnswersNothing()
@@ -71,7 +101,8 @@
             Desktop::typeFromKeyboard(Desktop::functionKey(key));
         };
         q.outcome = [counter, &db] {
-            return QStringLiteral("sale \"%1\", %2 suspended").arg(saleCodes(counter)).arg(suspendedSales(db));
+            return QStringLiteral("sale \"%1\", code box \"%2\", %3 suspended")
+                .arg(saleCodes(counter), counter->DBEditEh5->text(), QString::number(suspendedSales(db)));
         };
         const QStringList wrong = q.rounds(keys, scanned ? KeyGaps{{0, 10}} : kTypedOrSlow);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
@@ -79,11 +110,22 @@
         QCOMPARE(saleCodes(counter), QString("A1"));
     }
 
-    // Figures, letters and Enter typed in the main window while the counter is minimized with a
-    // sale of A1: its code box stays empty, the sale keeps its line, and no box comes up (no
-    // "没有检索到指定商品！").
+    // Keys typed in the main window while the counter is minimized with a sale of A1: its code box
+    // stays empty and its other entry boxes as they were, the sale keeps its line with its figures,
+    // nothing is suspended, and no box comes up (no "没有检索到指定商品！", no question).
+    void keysInTheMainWindowMissAMinimizedCounter_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("most");  // ms between two keys at the most: the burst ends within 200 ms
+        const QString commands = Desktop::functionKey(8) + Desktop::functionKey(7) + Desktop::functionKey(9);
+        QTest::newRow("figures, letters and Enter") << "7⏎abc⏎3⏎" << 20;
+        QTest::newRow("codes of goods in stock, scanned") << "6901⏎6902⏎" << 10;
+        QTest::newRow("the command keys F8, F7 and F9") << commands << 20;
+    }
     void keysInTheMainWindowMissAMinimizedCounter()
     {
+        QFETCH(QString, keys);
+        QFETCH(int, most);
         TestAccountSet set;
         Database& db = set.db();
         Tfrm_lsd* counter = openCounter(db);
@@ -96,12 +138,15 @@
         k.main = &main.window;
         k.prepare = [counter] { saleOfA1(counter); };
         k.outcome = [&] {
-            return QStringLiteral("sale \"%1\", code box \"%2\", boxes [%3], windows [%4]")
-                .arg(saleCodes(counter), counter->DBEditEh5->text(), boxes.texts().join('|'), opened.shown().join('|'));
+            return QStringLiteral("sale [%1], entry boxes [%2], %3 suspended, boxes [%4], windows [%5]")
+                .arg(saleLines(counter), entryTexts(counter), QString::number(suspendedSales(db)),
+                     boxes.texts().join('|'), opened.shown().join('|'));
         };
-        const QStringList wrong = k.rounds("7⏎abc⏎3⏎", {{0, 20}});
+        const QStringList wrong = k.rounds(keys, KeyGaps{{0, most}});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(suspendedSales(db), 0);
+        QCOMPARE(counter->DBEditEh5->text(), QString());
         QCOMPARE(saleCodes(counter), QString("A1"));
     }
 };
